The link exchange tests mostly cover the good path. Over the pseudo-terminal, nothing exercises a read-all that comes back damaged, as a Modbus exception or from the wrong slave, and nothing covers a status reply that breaks off partway. The reopen test stops before the reopened port is used, and the lost-device test ignores the health, the counts and the port status. Please cover these cases, including a device that goes away while no request is waiting and a later open on another port. The health light and statistics rest on these outcomes. Every existing check must stay.

The statistics test sends a read-all and a relay command, answers both correctly, and then asserts that `noAnswers`, `crcFailures`, `exceptions` and `otherAnswers` add up to zero. That proves a good answer is not miscounted. It says nothing about whether a bad answer lands in the right counter, because none of these tests makes the module send one.

`ExchangeOutcome` has five values, and the present assertions only expect `Answered` and `NoAnswer`. The other three are what an operator most needs when a line is noisy or a slave is misconfigured. The host also hands these records to the trend and the CSV record, so a misjudged reply would be kept as if it were a real measurement.

The obvious structure would be a new test function per outcome. Qt Test finds its tests as private slots, though, and those are declared in the class header, which I want to leave alone. The new cases therefore go into the existing tests whose subject they share. Bad answers belong with the counting, a broken-off reply with the deadline, a fresh request with the reopen, and the health with the lost device.

For the bad answers I use a small table in the statistics test, with a fresh `Line` for each row. A single line for all three would be shorter, but then bytes left over from one bad reply could affect the next verdict, and a failure would be hard to place. Each row carries a text that `QVERIFY2` prints for the checks on the verdict, so those failures name their case.

The first row is a status reply whose last byte has its lowest bit flipped. Only the CRC field is wrong, so the link should report `CrcFailure`. The second is `Framed("01 83 02")`, which is function 3 with its high bit set and exception code 2. It should end as `Exception` with `exceptionCode` equal to 2. The third is a complete status reply with a valid CRC from slave 2 when slave 1 was asked, and that is `OtherAnswer`. To build it, `StatusReply` takes the slave address with a default of 1, so its present uses give the same bytes as before.

Each row names its counter through a pointer to a member of `LinkStatistics`. For the exception row the test expects `sent` to be 1, `exceptions` to be 1 and `answered` to be 0, and it expects `Health().latest` to carry the same outcome. It also expects `values` to be empty in every row. This matters most for the reply from slave 2, because its contents are perfectly parseable and only the address makes it wrong.

The traffic log check at the end of the good path should hold for bad answers too, since the outcomes are not supposed to add new kinds of log line. I move its loop into `VerifyTrafficLog` and call it in both places. The condition stays the same: every line of the host's log must satisfy `IsTrafficLogLine`.

The deadline test covers pure silence at 1200 baud, where the verdict may not come before about 1067 ms. A reply that breaks off is a different path to the same deadline. The tracker keeps waiting while the bytes may still be the beginning of the answer, and then ends the exchange as a CRC failure instead of `NoAnswer`. I send the first ten bytes of a status reply and assert the same lower bound of 1066 ms, with `crcFailures` at 1 and `noAnswers` at 0. I add no upper bound, because a loaded machine can legitimately make the verdict late.

The reopen test shows that the reply to the earlier request is ignored, but a link that had stopped following requests altogether would pass it as well. Sending another read-all afterwards closes that hole. The module's end may still hold the request from before the reopen and a mode frame, so I empty it with `ReceiveQueued` before comparing the next eight bytes with `ReadAllRequest(1)`. The new exchange should then end as `Answered`, with `sent` and `answered` both at 1.

The lost-device test checks that the port is closed and that the waiting exchange ends as `NoAnswer`. A plain timeout gives that same outcome, so the record alone does not tell a missing device from a silent one. What does tell them apart is `Health().deviceLost` and the port status containing `kPortLostStatus`, so I assert both. I also assert that the ended exchange is counted once in `noAnswers`. For the status I search for the suffix and leave the port name open, because the exact form of the name in front of it is not the point of this test.

A device can also vanish while no request is waiting. No exchange ends then, so `ExchangeEnded` has nothing to report, and the link tells its host through `HealthChanged` instead. `ExchangeHost` does not override that callback today, so the notification would go unnoticed. It now counts the calls, and the test compares the count with its value just before the unplug. I ask only for an increase, since the contract I rely on is that the host hears of the loss, not how often.

That case needs a poll loop that does not wait for an ended exchange. `PollUntilEnded` has the right loop but a fixed condition, and with nothing sent it would simply run for its 5000 ms and return false. I keep its name and signature, and let it call a general `PollUntil` that takes the condition as a callable. The loop body is unchanged, including the tolerance for `EDeviceError`, which matters here because the tick that discovers the loss passes its error on.

Finally, a lost device must not stay lost after the operator opens a port again. The test opens a second pseudo-terminal on the same link and expects `deviceLost` to be false. The replacement is declared before the `Line`, so it outlives the port that ends up connected to it, and teardown does not pull the device away from an open port.

With the module's exception reply as an example, nothing in the present tests would notice if the link counted it under `otherAnswers`. With the new table, the `exceptions` check fails and prints "exception 2". Likewise, a link that closed the port on an unplug but forgot to mark the health would pass today and fail on `deviceLost`. All of these expectations come from the documented contracts of the link and its tracker, so the program itself should need no change.

@@ -24,9 +24,11 @@
 public:
     void ExchangeStarted(ExchangeKind kind) override { started.push_back(kind); }
     void ExchangeEnded(const ExchangeRecord& record) override { ended.push_back(record); }
+    void HealthChanged() override { ++healthChanges; }
 
     std::vector<ExchangeKind> started;
     std::vector<ExchangeRecord> ended;
+    int healthChanges = 0;
 };
 
 struct Line {
@@ -41,10 +43,15 @@
         QVERIFY(port.Connected());
         QCOMPARE(module.Receive(9), LocalModeFrame());
     }
-    // Ticks as the receive timer does until `count` exchanges have ended; false after `limit`.
+    // Polls until `count` exchanges have ended; false after `limit`.
     bool PollUntilEnded(std::size_t count, std::chrono::milliseconds limit = 5000ms) {
+        return PollUntil([&] { return host.ended.size() >= count; }, limit);
+    }
+    // Ticks as the receive timer does until `reached()` is true; false after `limit`.
+    template <typename Condition>
+    bool PollUntil(Condition reached, std::chrono::milliseconds limit = 5000ms) {
         const auto give_up = std::chrono::steady_clock::now() + limit;
-        while (host.ended.size() < count) {
+        while (!reached()) {
             if (std::chrono::steady_clock::now() > give_up) {
                 return false;
             }
@@ -59,8 +66,9 @@
     }
 };
 
-ByteString StatusReply() {
+ByteString StatusReply(unsigned char address = 1) {
     ReplyBuilder builder;
+    builder.address = address;
     builder.analog[3] = 7.25f;
     return builder.Build();
 }
@@ -77,6 +85,12 @@
         }
     }
     return line.rfind("AI", 0) == 0 || line.rfind("DI", 0) == 0 || line.rfind("DO", 0) == 0;
+}
+
+void VerifyTrafficLog(const ExchangeHost& host) {
+    for (const std::string& logLine : host.log) {
+        QVERIFY2(IsTrafficLogLine(logLine), logLine.c_str());
+    }
 }
 
 } // namespace
@@ -105,15 +119,47 @@
              0L);
     QVERIFY(statistics.lastGoodAnswer.has_value());
     // The traffic log keeps exactly its own kinds of line.
-    for (const std::string& logLine : line.host.log) {
-        QVERIFY2(IsTrafficLogLine(logLine), logLine.c_str());
-    }
+    VerifyTrafficLog(line.host);
 
     // Zeroing the counts keeps the light.
     line.link.ResetStatistics();
     QCOMPARE(line.link.Statistics().sent, 0L);
     QVERIFY(!line.link.Statistics().lastGoodAnswer);
     QCOMPARE(line.link.Health().latest->outcome, ExchangeOutcome::Answered);
+
+    // An answer other than the expected one counts under its own outcome and brings no values.
+    struct BadAnswer {
+        const char* what;
+        ByteString reply;
+        ExchangeOutcome outcome;
+        long LinkStatistics::*counter;
+        int exceptionCode;
+    };
+    ByteString damaged = StatusReply();
+    damaged.back() = static_cast<char>(damaged.back() ^ 0x01);
+    const BadAnswer badAnswers[] = {
+        {"damaged reply", damaged, ExchangeOutcome::CrcFailure, &LinkStatistics::crcFailures, 0},
+        {"exception 2", Framed("01 83 02"), ExchangeOutcome::Exception,
+         &LinkStatistics::exceptions, 2},
+        {"reply of slave 2", StatusReply(2), ExchangeOutcome::OtherAnswer,
+         &LinkStatistics::otherAnswers, 0},
+    };
+    for (const BadAnswer& bad : badAnswers) {
+        Line badLine;
+        badLine.Open();
+        badLine.link.SendReadAll(1);
+        QCOMPARE(badLine.module.Receive(8), ReadAllRequest(1));
+        badLine.module.Send(bad.reply);
+        QVERIFY2(badLine.PollUntilEnded(1), bad.what);
+        const ExchangeRecord& record = badLine.host.ended[0];
+        QVERIFY2(record.outcome == bad.outcome, bad.what);
+        QVERIFY2(record.exceptionCode == bad.exceptionCode, bad.what);
+        QVERIFY2(!record.values, bad.what);
+        const LinkStatistics& counts = badLine.link.Statistics();
+        QVERIFY2(counts.sent == 1 && counts.*bad.counter == 1 && counts.answered == 0, bad.what);
+        QVERIFY2(badLine.link.Health().latest->outcome == bad.outcome, bad.what);
+        VerifyTrafficLog(badLine.host);
+    }
 }
 
 // At 1200 baud a read and its reply take 567 ms on the line; with the margin the deadline is
@@ -128,6 +174,19 @@
     QCOMPARE(line.host.ended[0].outcome, ExchangeOutcome::NoAnswer);
     QCOMPARE(line.link.Statistics().noAnswers, 1L);
     QCOMPARE(line.link.Health().latest->outcome, ExchangeOutcome::NoAnswer);
+
+    // The first ten bytes of a status reply may be the beginning of one: the verdict waits for
+    // the same deadline, and what did come makes it a CRC failure.
+    Line cutLine;
+    cutLine.Open("1200");
+    const auto cutSent = std::chrono::steady_clock::now();
+    cutLine.link.SendReadAll(1);
+    cutLine.module.Send(StatusReply().substr(0, 10));
+    QVERIFY(cutLine.PollUntilEnded(1));
+    QVERIFY(std::chrono::steady_clock::now() - cutSent >= 1066ms);
+    QCOMPARE(cutLine.host.ended[0].outcome, ExchangeOutcome::CrcFailure);
+    QCOMPARE(cutLine.link.Statistics().crcFailures, 1L);
+    QCOMPARE(cutLine.link.Statistics().noAnswers, 0L);
 }
 
 void TestLinkExchanges::reopenStartsAfresh() {
@@ -142,6 +201,17 @@
     line.module.Send(StatusReply());
     QVERIFY(!line.PollUntilEnded(1, 1500ms));
     QCOMPARE(line.link.Statistics().answered + line.link.Statistics().noAnswers, 0L);
+
+    // The next request is followed as on a port just opened; what the module still holds from
+    // before it is dropped first.
+    line.module.ReceiveQueued();
+    line.link.SendReadAll(1);
+    QCOMPARE(line.module.Receive(8), ReadAllRequest(1));
+    line.module.Send(StatusReply());
+    QVERIFY(line.PollUntilEnded(1));
+    QCOMPARE(line.host.ended[0].outcome, ExchangeOutcome::Answered);
+    QCOMPARE(line.link.Statistics().sent, 1L);
+    QCOMPARE(line.link.Statistics().answered, 1L);
 }
 
 void TestLinkExchanges::lostDeviceAnswersNothing() {
@@ -152,4 +222,24 @@
     QVERIFY(line.PollUntilEnded(1));
     QVERIFY(!line.port.Connected());
     QCOMPARE(line.host.ended[0].outcome, ExchangeOutcome::NoAnswer);
-}
+    QCOMPARE(line.link.Statistics().noAnswers, 1L);
+    QVERIFY(line.link.Health().deviceLost);
+    QVERIFY(line.host.status.find(kPortLostStatus) != std::string::npos);
+
+    // With no request waiting no exchange ends, and the host hears of the loss by itself.
+    PtyModule replacement; // outlives the port that is opened on it below
+    Line idle;
+    idle.Open();
+    const int changesBefore = idle.host.healthChanges;
+    idle.module.Unplug();
+    QVERIFY(idle.PollUntil([&] { return !idle.port.Connected(); }));
+    QVERIFY(idle.host.ended.empty());
+    QVERIFY(idle.host.healthChanges > changesBefore);
+    QVERIFY(idle.link.Health().deviceLost);
+    QVERIFY(!idle.link.Health().latest);
+
+    // The next open clears the loss.
+    idle.link.OpenPort(replacement.SlavePath(), "9600", "8N1");
+    QVERIFY(idle.port.Connected());
+    QVERIFY(!idle.link.Health().deviceLost);
+}
